portico-parse-bench reports one speed for the whole set of pages. When that figure is poor, nothing in the output says whether the parser is slow throughout or whether a few pages take most of the time, so the culprits have to be found by running pages one at a time. Please add a `-s count` option that lists, after the existing figure, the `count` pages that take the longest to parse, longest first, each with its path, time per round, size and speed. Without the option, the report should look as it does today. The usage text should mention the option.

The benchmark reads every page into a `std::vector<std::string>`, starts one clock, parses all pages for `rounds` rounds and prints a single line from the total. That line answers how fast the parser is over the set, but not where the time goes. The information is missing at two levels: no time is taken for a single page, and `load` keeps only the text, so even a per-page time could not be tied to a file afterwards.

Two pages show the problem, with assumed timings. Suppose one page has 2,000,000 bytes and takes 20 ms per round, and another has 100,000 bytes and takes 10 ms per round. With five rounds the total is 0.150 s for 10.5 MB, so the present line reports 2.1 MB per round and 70.0 MB/s. Nothing in it reveals that the small page runs at only 10.0 MB/s while the large one runs at 100.0 MB/s. With `-s 2`, the same summary is followed by the large page at 20.000 ms and 100.0 MB/s, then the small one at 10.000 ms and 10.0 MB/s, each with its size and path.

I replace the plain strings with a small `Page` struct that holds the path, the text and the accumulated seconds. A second vector of names beside the existing one would also work, but the list has to be sorted by time, and parallel vectors would then need an index array to stay matched. With one struct, `load` fills the path and the text together, a file that cannot be opened still adds nothing, and its callers keep passing the same two arguments.

The pages could be ranked by time or by speed. I rank by time, because the question is which pages account for the total. Ranking by megabytes per second would probably push tiny files to the top, since any fixed cost per parse weighs heavily on a page of a few hundred bytes. The speed is still printed on each line, so a page that is slow for its size stands out among the expensive ones. `std::stable_sort` leaves pages with equal times in the order in which they were loaded.

What counts as a page's time needs care. The program's own description says that the figure covers parsing and freeing the tree, and `tree` is a `Tree` that frees its blocks when it goes out of scope at the end of the loop body. Reading the clock before that point would leave the freeing out and make the page times disagree with the total. I therefore call `tree.reset()` before the second clock reading. In the first round the walk that counts blocks falls inside the page's time, just as it already falls inside the total.

Reading the clock twice per page has a cost of its own, and on a set of many small pages it could shift the main figure a little. I take these readings only when a list is asked for; otherwise `page_start` merely copies `start` and is never used. Runs without `-s` therefore stay comparable with earlier ones, while a run with `-s` carries the small extra cost in its total. The elapsed-time expression is now needed in two places, so it moves into a `seconds_since` helper.

The option follows the way `-r` is read, with `std::atoi` and a lower bound. Zero, a negative number or text that is not a number gives 0, which means no list. If `count` exceeds the number of pages, every page is listed once, because the loop stops at the smaller of the two. As with `-r`, a trailing `-s` without a value is not taken as the option and falls through to the file handling.

An empty file is a legitimate page here: it has zero bytes and normally prints 0.0 MB/s. If the clock shows no elapsed time for a page, the division would produce infinity or not-a-number, so the speed is printed as 0.0 in that case. `<algorithm>` joins the includes for the sort and for `std::min`; the existing `std::max` call belongs to that header as well.

A test should not pin any timing. It can run the program on a directory with three small pages and `-s 2`, then check that exactly two lines follow the summary, that their times do not increase and that each ends in the path of one of the pages. It should also check that `-s 10` lists three pages, that `-s 0` prints the summary alone, and that calling the program without pages still returns 2, now with the option in the usage message.

@@ -1,10 +1,13 @@
 // parse_bench.cpp -- portico-parse-bench: parses a set of pages held in memory and reports the speed.
 //
-// Usage: portico-parse-bench [-r rounds] FILE|DIRECTORY...
+// Usage: portico-parse-bench [-r rounds] [-s count] FILE|DIRECTORY...
 // Every *.htm and *.html file under a directory is taken. The pages are read first, then parsed (and
 // the tree freed) `rounds` times; the figure is megabytes of page text per second of parsing.
+// With -s the `count` pages that take the longest follow, longest first: time per round, size, speed
+// and path.
 #include "parser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +24,36 @@
     return ext == ".html" || ext == ".htm";
 }
 
-static void load(const fs::path& p, std::vector<std::string>& pages) {
+struct Page {
+    std::string path;
+    std::string text;
+    double seconds = 0; // parsing time over all rounds, measured only with -s
+};
+
+static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+static void load(const fs::path& p, std::vector<Page>& pages) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return;
     std::ostringstream text;
     text << in.rdbuf();
-    pages.push_back(std::move(text).str());
+    pages.push_back({p.string(), std::move(text).str()});
 }
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    std::vector<std::string> pages;
+    size_t slowest = 0; // how many of the slowest pages to list
+    std::vector<Page> pages;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-r" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (arg == "-s" && i + 1 < argc) {
+            slowest = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
             continue;
         }
         std::error_code ec;
@@ -51,26 +69,41 @@
         }
     }
     if (pages.empty()) {
-        std::fprintf(stderr, "usage: portico-parse-bench [-r rounds] FILE|DIRECTORY...\n");
+        std::fprintf(stderr, "usage: portico-parse-bench [-r rounds] [-s count] FILE|DIRECTORY...\n");
         return 2;
     }
     size_t bytes = 0, blocks = 0;
-    for (const std::string& p : pages)
-        bytes += p.size();
+    for (const Page& p : pages)
+        bytes += p.text.size();
 
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-        for (const std::string& p : pages) {
-            portico::parser::Tree tree = portico::parser::parse(p);
+        for (Page& p : pages) {
+            auto page_start = slowest > 0 ? std::chrono::steady_clock::now() : start;
+            portico::parser::Tree tree = portico::parser::parse(p.text);
             if (r == 0)
                 for (const HTMLBlock* b = tree.get(); b;
                      b = b->first_child ? b->first_child : b->next_sibling)
                     ++blocks; // touch the tree so the parse cannot be optimised away
+            if (slowest > 0) {
+                tree.reset(); // freeing the tree belongs to the page's time
+                p.seconds += seconds_since(page_start);
+            }
         }
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = seconds_since(start);
     double mb = static_cast<double>(bytes) * rounds / 1e6;
     std::printf("pages %zu, %.1f MB per round, %d rounds, %.3f s: %.1f MB/s\n", pages.size(),
                 static_cast<double>(bytes) / 1e6, rounds, seconds, mb / seconds);
+    if (slowest > 0) {
+        std::stable_sort(pages.begin(), pages.end(),
+                         [](const Page& a, const Page& b) { return a.seconds > b.seconds; });
+        for (size_t i = 0; i < std::min(slowest, pages.size()); ++i) {
+            const Page& p = pages[i];
+            double page_mb = static_cast<double>(p.text.size()) * rounds / 1e6;
+            std::printf("%10.3f ms %10zu bytes %8.1f MB/s  %s\n", p.seconds * 1e3 / rounds, p.text.size(),
+                        p.seconds > 0 ? page_mb / p.seconds : 0.0, p.path.c_str());
+        }
+    }
     return blocks ? 0 : 1;
 }
